History archives are unpacked one item at a time on the transfer's own thread, and an item is only inflated after the previous one has gone to the chart. For a long series on a multi-core machine, most of the processor stays idle while the user waits for older bars. Large archives with several items should unpack faster by using the available cores, with bounded read-ahead. Records must still arrive in archive order on the calling thread. The size limit, the stop at a bad item or a refusal, and the return value must stay as they are.

UnpackHistory does its work in a strictly serial loop. It asks for the size of item i, adds it to total, resizes the one records buffer, calls zip.Unpack, calls take, and only then looks at item i + 1. Inflating is pure computation over an archive that already lies in memory, so nothing about the input forces this order. The loop simply uses one thread, and that thread also does the appending.

The wait matters because the transfer merges and lays out the chart only after the last item has been appended. The time to inflate every item therefore adds directly to the time before the downloaded bars appear. A short answer hides this, but a long series at a short period does not.

I could try to overlap unpacking with the download instead. That does not fit the format: a zip archive is opened through its central directory, which stands at the end, and ZipReader::Open checks the whole layout before it accepts anything. Until the last piece has arrived there is nothing that can be opened. The parallelism has to lie between items, once the archive is complete.

The zip reader already offers what this needs. InflateZipItem is documented as safe on several threads with one inflater each, MakeZipInflater creates such an inflater, and Item and Data expose the directory entry and the archive bytes. ZipReader::Unpack is different, because it belongs to a reader object with a single inflater of its own. I keep Unpack on the calling thread and give each helper thread its own inflater. Items that are not Plain, such as encrypted ones or ones with another method, have to go through Unpack, so only the calling thread touches them.

The simplest parallel form would be to inflate everything first and then hand it all over. That would hold the entire unpacked series in memory beside the chart's own copy, where the present loop holds one item. I prefer a queue with a window: at most 16 items and 16 MiB of stated sizes. An item larger than the window is still accepted when the queue is empty, so a single big item works as it does today.

Order and thread of delivery are fixed points. The take callback in HistoryLoader writes superseded and enters the gate, and it relies on running on the worker that owns the job. Appending also depends on order, because the chart drops a history bar that is not older than the oldest one it holds. So helpers only fill buffers, and UnpackHistory calls take for the front of the queue alone, on its own thread.

The stopping rules need the same care. Today an unreadable size, or a total above kMaxHistoryUnpackedBytes, ends the loop after the earlier items have been delivered. I work out the sizes in a first pass that stops at that item, so it is never queued and no storage is made for it. The pass also yields the total, which tells me whether threads are worth starting. An item that fails to inflate is marked Bad, and this ends the loop only when it reaches the front, so everything before it is still handed over.

Take an archive of eight items of 4 MiB each, within the size limit, on four cores. The present code inflates item 0, delivers 4194304 / 56 = 74898 records, and only then starts item 1, so seven inflations wait behind earlier work. With the queue, items 0 to 3 fill the 16 MiB window at once, and three helpers and the calling thread can inflate them side by side. When item 0 has been delivered, item 4 takes its place. Each take call still gets 74898 records, in the order 0 to 7.

Now let item 2 of that archive fail its checksum. The present loop delivers items 0 and 1, breaks on item 2 and returns true. The queue delivers items 0 and 1, finds item 2 Bad at the front, breaks and returns true. Item 3 may have been inflated by then, but it is discarded unseen. The small case also holds: an item of 120 bytes gets storage for 3 records and delivers 2.

While the front item is in a helper's hands, the calling thread could just sleep. On two cores, with a single helper, that would leave only the overlap between inflating and appending. I let the calling thread claim the next waiting item instead, and sleep only when there is none to claim. The price is that a finished front item may wait for one more inflation before it is delivered, which is acceptable because total throughput is what shortens the wait.

Threads have a cost too, so small work stays serial. There are no helpers for fewer than two items, for less than 1 MiB unpacked, or when hardware_concurrency reports fewer than two cores, which includes the 0 it returns when it does not know. Without helpers the queue accepts one item at a time and reuses its buffer, which is the present sequence. I cap helpers at three, because a history load should not take over the whole machine while the user interface is running.

Failure and lifetime deserve attention. If thread creation throws, the constructor keeps the helpers it has and the calling thread does the rest. A helper that gets no inflater simply returns. Buffers are allocated in Push on the calling thread, so running out of memory there still surfaces to the caller and not inside a helper. The destructor sets stop_, wakes the helpers and joins them, and it runs on every way out, including an exception from take. When UnpackHistory returns, nothing reads the archive any more, so HistoryLoader may free it as it does now.

The helpers see shared data through one mutex. They hold a pointer to a queued item while they inflate outside the lock, and this is sound because a std::deque keeps references to its other elements valid across push_back and pop_front. Only the calling thread pushes and pops, and it pops an item only after that item has settled. A refusal from take waits for at most the inflation each helper has in hand, so a superseded transfer still ends promptly.

Tests should pin the contract, not the timing. An archive well above 1 MiB with many items of different sizes should give the same sequence of take calls as its items unpacked one by one, all on the calling thread. Further cases are a corrupted middle item, a take that refuses the third item, and an item above the 16 MiB window between small ones. A run under a thread sanitizer would be a useful check of the locking.

@@ -2,15 +2,21 @@
  * Runs one history transfer from request to merged chart. Start and Run build a Job through
  * Prepare, which ends every earlier transfer by raising current_. HistoryLoader then connects,
  * registers its socket, sends the keys, reads the length and the archive in pieces, unpacks the
- * archive into the chart in runs, stores the trailer, and merges and writes the cache inside the
- * gate. Between steps each job compares its id with current_. Finish is the exit for every end: it
+ * archive, a large one on several threads, and puts it into the chart in runs from its own thread,
+ * stores the trailer, and merges and writes the cache inside the gate. Between steps each job
+ * compares its id with current_. Finish is the exit for every end: it
  * clears busy and sets loaded only for a job that is still current, then reports the end through
  * `ended`.
  */
 #include "net/history_loader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,16 @@
 
 constexpr int kKeyBytes = static_cast<int>(sizeof(BarKey));
 constexpr std::size_t kRecordBytes = sizeof(BarRecord);
+
+// The most threads that inflate beside the calling one; a history load leaves the rest of the
+// machine to the user interface.
+constexpr std::size_t kMaxUnpackHelpers = 3;
+// An archive that unpacks to less than this is inflated by the calling thread alone.
+constexpr std::uint64_t kMinSharedUnpackBytes = 1024 * 1024;
+// How far unpacking runs ahead of the records handed over: so many items, and so many bytes by
+// their stated sizes. An item above the byte bound is unpacked with no other beside it.
+constexpr std::size_t kMaxItemsAhead = 16;
+constexpr std::size_t kMaxBytesAhead = 16 * 1024 * 1024;
 
 // Supplies a fresh chart and gate when the caller leaves them empty, so options_.chart and
 // options_.gate are dereferenced everywhere without checks.
@@ -34,28 +50,184 @@
     return options;
 }
 
+// How many helper threads an archive of `items` items and `bytes` unpacked bytes is worth.
+std::size_t UnpackHelpers(std::size_t items, std::uint64_t bytes) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (items < 2 || bytes < kMinSharedUnpackBytes || cores < 2) return 0;
+    return std::min<std::size_t>({items - 1, cores - 1, kMaxUnpackHelpers});
+}
+
+// One item on its way from the archive to the caller.
+struct QueuedItem {
+    enum class State { Waiting, Inflating, Good, Bad };
+    int index = 0;
+    std::size_t bytes = 0;
+    const ZipItem* entry = nullptr;  // null: only the reader itself can unpack it
+    std::vector<BarRecord> records;
+    State state = State::Waiting;  // the queue's mutex
+};
+
+// Items of one archive, unpacked ahead on helper threads and handed out in the order they were
+// pushed. Every public member belongs to the calling thread, which also owns the reader; a helper
+// only claims a waiting item and inflates it into the buffer made for it, with its own inflater.
+// The reader and the archive must outlive the queue.
+class UnpackQueue {
+  public:
+    UnpackQueue(ZipReader& zip, std::size_t helpers) : zip_(zip), archive_(zip.Data()) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) helpers_.emplace_back([this] { Help(); });
+        } catch (...) {
+            // Fewer threads than asked for, or none: the calling thread does their share.
+        }
+    }
+    // Each helper finishes the item it has in hand; the items still waiting are dropped.
+    ~UnpackQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    UnpackQueue(const UnpackQueue&) = delete;
+    UnpackQueue& operator=(const UnpackQueue&) = delete;
+
+    // Only the calling thread pushes and pops, so it may look at the queue's length unlocked.
+    bool Empty() const { return queue_.empty(); }
+    // Whether an item of `bytes` may be pushed now. Without helpers there is nobody to run ahead,
+    // and the items go through one at a time.
+    bool HasRoom(std::size_t bytes) const {
+        if (queue_.empty()) return true;
+        return !helpers_.empty() && queue_.size() < kMaxItemsAhead &&
+               bytesAhead_ + bytes <= kMaxBytesAhead;
+    }
+
+    // Makes the item's buffer, rounded up to whole records, on the calling thread, so that a lack
+    // of memory is thrown to the caller and not inside a helper.
+    void Push(int index, std::size_t bytes) {
+        QueuedItem item;
+        item.index = index;
+        item.bytes = bytes;
+        item.records.swap(spare_);
+        item.records.resize((bytes + kRecordBytes - 1) / kRecordBytes);
+        const ZipItem* entry = zip_.Item(index);
+        if (bytes > 0 && entry && entry->Plain()) item.entry = entry;
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(item));
+        }
+        bytesAhead_ += bytes;
+        work_.notify_one();
+    }
+
+    // The oldest item once it is unpacked, null when it does not unpack. While a helper has it in
+    // hand, the calling thread inflates later items rather than wait. The queue must not be empty.
+    const QueuedItem* Front() {
+        using State = QueuedItem::State;
+        std::unique_lock lock(mutex_);
+        QueuedItem& front = queue_.front();
+        while (front.state == State::Waiting || front.state == State::Inflating) {
+            QueuedItem* mine = front.state == State::Waiting ? &front : NextShared();
+            if (!mine) {
+                done_.wait(lock);
+                continue;
+            }
+            mine->state = State::Inflating;
+            lock.unlock();
+            const bool good = zip_.Unpack(mine->index, mine->records.data(), mine->bytes);
+            lock.lock();
+            mine->state = good ? State::Good : State::Bad;
+        }
+        return front.state == State::Good ? &front : nullptr;
+    }
+
+    // Drops the oldest item, which Front has returned, and keeps its buffer for the next Push.
+    void Pop() {
+        bytesAhead_ -= queue_.front().bytes;
+        std::lock_guard lock(mutex_);
+        spare_.swap(queue_.front().records);
+        queue_.pop_front();
+    }
+
+  private:
+    // The oldest waiting item that any thread may inflate. Expects mutex_ to be held.
+    QueuedItem* NextShared() {
+        for (QueuedItem& item : queue_)
+            if (item.entry && item.state == QueuedItem::State::Waiting) return &item;
+        return nullptr;
+    }
+
+    // A helper thread. The claimed item stays where it is while the lock is released: a deque
+    // keeps its elements in place when others enter or leave at the ends, and an item is popped
+    // only after it has settled.
+    void Help() {
+        const ZipInflater inflater = MakeZipInflater();
+        if (!inflater) return;  // no memory for one: the other threads do the work
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            QueuedItem* item = NextShared();
+            if (!item) {
+                work_.wait(lock);
+                continue;
+            }
+            item->state = QueuedItem::State::Inflating;
+            lock.unlock();
+            const bool good = InflateZipItem(archive_, *item->entry, item->records.data(),
+                                             item->bytes, *inflater);
+            lock.lock();
+            item->state = good ? QueuedItem::State::Good : QueuedItem::State::Bad;
+            done_.notify_one();
+        }
+    }
+
+    ZipReader& zip_;  // the calling thread only
+    const unsigned char* const archive_;
+    std::mutex mutex_;
+    std::condition_variable work_;   // an item was pushed, or the queue stops
+    std::condition_variable done_;   // a helper has settled an item
+    std::deque<QueuedItem> queue_;   // mutex_; oldest first
+    bool stop_ = false;              // mutex_
+    std::size_t bytesAhead_ = 0;     // the calling thread only
+    std::vector<BarRecord> spare_;   // the calling thread only
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
-// Item sizes are added up before each item is unpacked, so the limit stops the loop before memory
-// for the oversized item is allocated. Storage is rounded up, but `take` gets only whole records:
+// Item sizes are added up before any item is unpacked, so the item that passes the limit is never
+// queued and no memory is allocated for it. Items may be inflated on several threads, but `take`
+// runs on the calling thread alone, item by item in the archive's order, and no helper thread is
+// left when the function returns. Storage is rounded up, but `take` gets only whole records:
 // an item of 120 bytes gets storage for 3 records (168 bytes), and take receives 120 / 56 = 2
 // records, ignoring the 8 bytes left over.
 bool UnpackHistory(const void* archive, std::size_t size,
                    const std::function<bool(const BarRecord*, std::size_t)>& take) {
     ZipReader zip;
     if (!zip.Open(archive, size)) return false;
-    std::vector<BarRecord> records;
+    // The sizes of the items to unpack, from the first one on.
+    std::vector<std::size_t> sizes;
     std::uint64_t total = 0;
     for (int i = 0; i < zip.Count(); ++i) {
-        std::optional<std::size_t> bytes = zip.ItemSize(i);
-        // An item whose size cannot be read ends the unpacking in the same way as a failed unpack.
+        const std::optional<std::size_t> bytes = zip.ItemSize(i);
+        // An item whose size cannot be read ends the unpacking in the same way as a failed unpack:
+        // the items before it are still handed over.
         if (!bytes) break;
+        if (total + *bytes > kMaxHistoryUnpackedBytes) break;  // no real series is this long
         total += *bytes;
-        if (total > kMaxHistoryUnpackedBytes) break;  // no real series is this long
-        // Unpacked straight into record storage, rounded up to whole records.
-        records.resize((*bytes + kRecordBytes - 1) / kRecordBytes);
-        if (!zip.Unpack(i, records.data(), *bytes)) break;
-        if (!take(records.data(), *bytes / kRecordBytes)) break;
+        sizes.push_back(*bytes);
+    }
+
+    UnpackQueue queue(zip, UnpackHelpers(sizes.size(), total));
+    for (std::size_t next = 0;;) {
+        for (; next < sizes.size() && queue.HasRoom(sizes[next]); ++next)
+            queue.Push(static_cast<int>(next), sizes[next]);
+        if (queue.Empty()) break;
+        // A bad item counts only when its turn comes, whenever it was inflated.
+        const QueuedItem* item = queue.Front();
+        if (!item) break;
+        if (!take(item->records.data(), item->bytes / kRecordBytes)) break;
+        queue.Pop();
     }
     // True whenever the archive opened, even if the loop stopped early, so the items already
     // handed over count as taken; callers learn of their own refusal through their own state.
@@ -242,6 +414,8 @@
     }
 
     bool superseded = false;
+    // Runs on this worker's thread, whatever threads inflate the items, so `superseded` needs no
+    // lock and the chart gets the bars in the archive's order.
     // A batch of 10000 records goes to the chart as runs of 4096, 4096 and 1808, each under its
     // own gate pass. Returning false stops UnpackHistory, which still returns true, so
     // `superseded` carries the reason.
@@ -259,7 +433,8 @@
     };
     if (!UnpackHistory(archive.data(), archive.size(), take)) return end(TransferEnd::Failed);
     if (superseded) return end(TransferEnd::Superseded);
-    // Frees the archive buffer before the trailer read and the merge.
+    // Frees the archive buffer before the trailer read and the merge. UnpackHistory has joined its
+    // helper threads, so nothing reads the buffer any more.
     archive = {};
 
     // The trailer follows the archive on the wire, so it can be read only after the whole archive
